When a boot sector looks like FAT or NTFS but one of its values is unusable, classification just says "no file system". Nothing tells a maintainer whether the cluster size, the MFT position or the sector count was at fault, so a damaged volume has to be decoded by hand. Please report such a refusal on stderr in one line that gives the field, its value and the limit it broke. Sectors without the NTFS name, or on the FAT path without a usable sector size, should stay quiet. Classification results and decoded geometry must not change.

The checks in `ClassifyFat` and `ReadNtfsGeometry` are careful, but they all end in the same answer. On the FAT path each failed check returns `kKindNone`, and on the NTFS path each one returns `std::nullopt`. By the time a caller has that answer, the value that caused it is gone. Someone who wonders why a volume is not recognised has to dump the sector and repeat the arithmetic by hand.

Some conditions also join several causes. One `if` covers zero reserved sectors, a zero FAT count and a zero FAT size, and another covers a volume of no clusters, an MFT outside it and an MFT mirror outside it. Even a debugger stopped at the return only says that one of the three is wrong. To name the field, I have to split these conditions so that each cause has its own branch. Each group keeps its order and its return value, so splitting it cannot change the outcome.

The report has to come from inside these functions, because only they know which check failed. Returning a reason to the caller would be the other obvious design, but the return types are declared in the header and used by the disk and MFT code as well as the tests. Changing them would spread a diagnostic need across the program. A line on stderr leaves every signature alone.

The other question is when to stay silent. Classification sees sectors that are neither FAT nor NTFS, and reporting all of them would bury the useful lines. On the NTFS path, the comparison with the name at offset 3 is a natural border. A sector without the name makes no claim to be NTFS, so that return stays quiet, and so does the one for a span that is too short. After the name matches, any refusal means that a sector claims to be NTFS and contradicts itself, which is worth a line.

FAT has no such name test in `ClassifyFat`, so I use the bytes-per-sector value as the border. It decodes to zero unless it is a power of two from 512 to 4096, and arbitrary boot code or noise rarely holds one of those four values there. A sector that fails this first test is refused silently, as today. Once it passes, a bad sectors-per-cluster value is reported, and so are the later failures. The price is that a real FAT sector whose sector-size field is damaged gives no line, which I accept in exchange for quiet on ordinary non-FAT sectors.

Nearly all the checks share one shape: a field has a value, and that value breaks a rule with a numeric limit. One function, `LogRefusal`, can therefore format every report as the field, its value, the rule and the limit. That keeps the texts uniform and easy to search, and it avoids a variadic helper whose format strings the compiler might not check. The values are passed as `uint64_t` and printed with `PRIu64`, so sector counts and cluster numbers are not truncated on any platform.

Two thin wrappers sit on top of it. `RefuseNtfs` logs and returns `std::nullopt`, while `RefuseFat` logs and returns `kKindNone`. With them a failed check is still a single return statement, and it is hard to log a refusal and then forget to leave the function. The whole line goes out in one `std::fprintf` call, which keeps reports from different threads from being mixed within a line.

Take an NTFS sector with 512 bytes per sector, 8 sectors per cluster, 8000 total sectors, a sound record size and an MFT start cluster of 786432. The volume has 1000 clusters, so `g.mft_lcn >= total_clusters` holds and the present code returns `std::nullopt` without a word. The new code returns the same thing and writes "boot sector: NTFS refused, MFT cluster is 786432, must be below 1000". That points straight at either the MFT field or a total sector count that is far too small.

For FAT, take 512-byte sectors, 4 sectors per cluster, 1 reserved sector, two FATs of 9 sectors and 14 root directory sectors, with a total of 20 sectors. The metadata takes 1 + 18 + 14 = 33 sectors, so `g.total_sectors <= meta` is true and the present result is `kKindNone`. The result stays `kKindNone`, and stderr receives "boot sector: FAT refused, total sector count is 20, must be above 33". If the total were 35 instead, the data area would be 2 sectors, and the report would say that it must be at least 4.

For the two encoded bytes I report the raw value, because the decoded one is zero in every failure and says nothing. The NTFS sectors-per-cluster byte is accepted as a power of two up to 128, or from 0xEB upwards, where it stands for a negative exponent. The message gives that second bound as 235, since all numbers are printed in decimal. The record size byte is printed the same way, with the rule that it has to give a power of two from 256 to 65536. When that byte is a positive cluster count the result also depends on the cluster size, but the cluster size has already passed its own check by then.

The bound of 2^48 sectors is now needed both in the comparison and in the message, so I give it a name, `kNtfsSectorLimit`, next to `kMaxClusterSize`. The comparison stays `>=`, so the rule in the message is "below" and not "at most". The cluster size check uses `>`, so there the text does say "at most". I want the wording to match the exact operator in each branch, because a report that is off by one would mislead the person reading it.

The room after the MFT start gets its own local, `mft_room`, so that the tested number and the reported number are the same. The subtraction is still safe because the branch that refuses `g.mft_lcn >= total_clusters` comes first. The product is as safe as before: `total_clusters` comes from a sector count below 2^48, and a cluster is at most 2 MiB and holds `spc` sectors of at most 4096 bytes.

The MFT reader and the stated-size calculation also call `ReadNtfsGeometry`, so a bad sector handed to several of them can be reported more than once. I leave that as it is. Suppressing repeats would need shared state in functions that have none, and a repeated line does no harm.

The existing tests should keep their expectations, since the results are the same. New tests should capture stderr and check the two example sectors above against their full lines. They should also confirm that a sector without the NTFS name, and a FAT-path sector with a sector size such as 768, write nothing. A separate case for the MFT mirror is worthwhile too, because that cause used to share a branch with the MFT itself.

@@ -3,11 +3,14 @@
  * path from three FAT fields: if all are zero, ReadNtfsGeometry decodes and judges the sector,
  * otherwise ClassifyFat judges what ReadFatGeometry merely decodes. StatedVolumeBytes decodes the
  * sector again for a kind the caller already knows. Zero from the decoding helpers means an
- * unusable value, so callers test it before dividing.
+ * unusable value, so callers test it before dividing. When a sector that looks like FAT or NTFS is
+ * refused, one line on stderr gives the field at fault, its value and the limit it broke.
  */
 #include "engine/boot_sector.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "base/le.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr uint32_t kMaxClusterSize = 2 * 1024 * 1024;
+// An NTFS volume must have fewer sectors than this.
+constexpr uint64_t kNtfsSectorLimit = uint64_t(1) << 48;
+
+// Reports why a sector that looks like `fs` is refused. `rule` and `limit` complete the sentence
+// "must be ...", as in "below", 1000. One call writes the whole line, so reports from different
+// threads do not mix.
+void LogRefusal(const char* fs, const char* field, uint64_t value, const char* rule,
+                uint64_t limit) {
+  std::fprintf(stderr, "boot sector: %s refused, %s is %" PRIu64 ", must be %s %" PRIu64 "\n", fs,
+               field, value, rule, limit);
+}
+
+// These two report the refusal and return its result, so that a failed check stays one statement.
+std::nullopt_t RefuseNtfs(const char* field, uint64_t value, const char* rule, uint64_t limit) {
+  LogRefusal("NTFS", field, value, rule, limit);
+  return std::nullopt;
+}
+
+uint8_t RefuseFat(const char* field, uint64_t value, const char* rule, uint64_t limit) {
+  LogRefusal("FAT", field, value, rule, limit);
+  return kKindNone;
+}
 
 bool PowerOfTwoIn(uint64_t v, uint64_t lo, uint64_t hi) {
   return v >= lo && v <= hi && std::has_single_bit(v);
@@ -29,13 +54,21 @@
 
 uint8_t ClassifyFat(std::span<const uint8_t> s) {
   FatGeometry g = ReadFatGeometry(s);
-  if (!g.bytes_per_sector || !g.sectors_per_cluster) return kKindNone;
-  if (g.reserved_sectors == 0 || g.fat_count == 0 || g.fat_sectors == 0) return kKindNone;
+  // Not reported: boot code and other sectors that are not FAT at all usually fail here.
+  if (!g.bytes_per_sector) return kKindNone;
+  if (!g.sectors_per_cluster)
+    return RefuseFat("sectors per cluster", s[0x0D], "a power of two from 1 to", 128);
+  if (g.reserved_sectors == 0) return RefuseFat("reserved sector count", 0, "at least", 1);
+  if (g.fat_count == 0) return RefuseFat("FAT count", 0, "at least", 1);
+  if (g.fat_sectors == 0) return RefuseFat("sectors per FAT", 0, "at least", 1);
   uint64_t meta = g.MetaSectors();
-  // Keeps the unsigned subtraction below from wrapping.
-  if (g.total_sectors <= meta) return kKindNone;
-  uint64_t clusters = (g.total_sectors - meta) / g.sectors_per_cluster;
-  if (clusters == 0) return kKindNone;
+  // Keeps the unsigned subtractions below from wrapping.
+  if (g.total_sectors <= meta)
+    return RefuseFat("total sector count", g.total_sectors, "above", meta);
+  uint64_t data_sectors = g.total_sectors - meta;
+  uint64_t clusters = data_sectors / g.sectors_per_cluster;
+  if (clusters == 0)
+    return RefuseFat("data area in sectors", data_sectors, "at least", g.sectors_per_cluster);
   // The cluster count alone decides the FAT width. A floppy of 2,880 sectors with 1 reserved, two
   // FATs of 9 and 14 root sectors has 2,847 clusters of one sector: FAT12.
   if (clusters < 4085) return kKindFat12;
@@ -90,30 +123,46 @@
 std::optional<NtfsGeometry> ReadNtfsGeometry(std::span<const uint8_t> s) {
   if (s.size() < kBootSectorSize) return std::nullopt;
   if (std::memcmp(s.data() + 3, "NTFS    ", 8) != 0) return std::nullopt;
+  // The sector calls itself NTFS, so from here on each refusal is reported.
   NtfsGeometry g{};
   g.bytes_per_sector = BytesPerSector(s);
   uint32_t spc = DecodeSectorsPerCluster(s[0x0D], true);
-  if (!g.bytes_per_sector || !spc) return std::nullopt;
+  if (!g.bytes_per_sector)
+    return RefuseNtfs("bytes per sector", base::Le16(s, 0x0B), "a power of two from 512 to", 4096);
+  // The raw byte is reported, since the decoded value is always 0 here.
+  if (!spc)
+    return RefuseNtfs("sectors-per-cluster byte", s[0x0D],
+                      "a power of two up to 128 or at least", 0xEB);
   // Multiplied in 64 bits because 4,096 * 2^21 would not fit in 32; the limit check then makes the
   // narrowing lossless.
   uint64_t cluster = uint64_t(g.bytes_per_sector) * spc;
-  if (cluster > kMaxClusterSize) return std::nullopt;
+  if (cluster > kMaxClusterSize)
+    return RefuseNtfs("cluster size", cluster, "at most", kMaxClusterSize);
   g.cluster_size = static_cast<uint32_t>(cluster);
   g.total_sectors = base::Le64(s, 0x28);
   // Below 2^48 sectors of at most 4,096 bytes, byte sizes stay under 2^60, so later products
   // cannot overflow.
-  if (g.total_sectors >= (uint64_t(1) << 48)) return std::nullopt;
+  if (g.total_sectors >= kNtfsSectorLimit)
+    return RefuseNtfs("total sector count", g.total_sectors, "below", kNtfsSectorLimit);
   g.mft_lcn = base::Le64(s, 0x30);
   g.mft_mirror_lcn = base::Le64(s, 0x38);
   g.record_size = DecodeRecordSize(base::Le32(s, 0x40), g.cluster_size);
   // Handed on undecoded, unlike the record size.
   g.clusters_per_index_record = base::Le32(s, 0x44);
-  if (!g.record_size) return std::nullopt;
+  if (!g.record_size)
+    return RefuseNtfs("file record size byte", s[0x40],
+                      "one that gives a power of two from 256 to", 65536);
   // The MFT must start inside the volume, with room for at least its first record.
   uint64_t total_clusters = g.total_sectors / spc;
-  if (total_clusters == 0 || g.mft_lcn >= total_clusters || g.mft_mirror_lcn >= total_clusters)
-    return std::nullopt;
-  if ((total_clusters - g.mft_lcn) * cluster < g.record_size) return std::nullopt;
+  if (total_clusters == 0)
+    return RefuseNtfs("total sector count", g.total_sectors, "at least", spc);
+  if (g.mft_lcn >= total_clusters)
+    return RefuseNtfs("MFT cluster", g.mft_lcn, "below", total_clusters);
+  if (g.mft_mirror_lcn >= total_clusters)
+    return RefuseNtfs("MFT mirror cluster", g.mft_mirror_lcn, "below", total_clusters);
+  uint64_t mft_room = (total_clusters - g.mft_lcn) * cluster;
+  if (mft_room < g.record_size)
+    return RefuseNtfs("room for the MFT in bytes", mft_room, "at least", g.record_size);
   return g;
 }
 
